With an item held, a click reaches a scene entry only through the pointer, the centre of the held picture or one of its four corners. A small picture or zone that lies completely under a large held picture can fall between these points, so using the item on it does nothing although the player sees it covered. An entry whose picture, or whose outline of at least three points, lies wholly inside the held picture's rectangle, edges included, should count as hit. Entries that are only partly covered should keep today's result.

ClickOnItem first tests the pointer itself. If that misses and an item is in hand, it walks through HeldPoints, which gives five points: the centre of the held picture and its four corners. Each point goes through HitsAt with the alpha test off, and the first one that lands on the entry sets hit. The cause of the problem is the direction of that question: it asks whether a few points of the held picture lie in the entry, and never whether the entry lies in the held picture.

That works while the entry is about as large as the held picture or larger. A smaller entry can sit between the centre and a corner. Take a held picture at (100, 100) with a PanelPictureSize of 80 by 80. Its points are (140, 140), (100, 100), (180, 100), (180, 180) and (100, 180). An entry without outlines, with its picture at (110, 150) and a size of 15 by 15, spans 110 to 125 across and 150 to 165 down. None of the five points is in it, so with the pointer at (140, 140) the present code gives false. With the coverage test, both its top left corner (110, 150) and its bottom right corner (125, 165) lie in the rectangle from (100, 100) to (180, 180), so the answer becomes true.

I could add more sample points instead, such as the middles of the edges. That only moves the gaps: an entry smaller than the new spacing would still slip through, and each extra point costs another HitsAt call. Asking whether the entry lies inside the held rectangle has no spacing at all, and it needs only comparisons of coordinates.

I also considered counting any overlap between the two shapes. That would make a large held picture touch every neighbour it grazes, and a click could then go to an entry the player did not mean. Requiring the whole entry to be covered is the narrower rule. If the same 15 by 15 picture stands at (170, 150), its right edge is at 185, past the held edge at 180. It is not covered, no sample point lies in it, and the result stays false as it is now.

The test has to use the same shape as the ordinary hit test. The first outline replaces the picture once it has at least two points, and the second outline only adds. I keep the same size test for choosing between Poligon1 and the picture, but an outline must have at least three points to be covered, because fewer enclose no area. So an entry with a two-point first outline does not fall back to its picture, and it gains no hit from that outline either. A picture without a name or with a zero size is not covered by anything.

The rectangle arithmetic already stands in two places, InPicture and HeldPoints, both with ClampedSum. Coverage needs the same far edges for the held picture and for the entry, so I put that calculation in one helper and let the two existing functions use it. The values are the same as before, including the clamping near the 32-bit limits. PointInRect includes all four edges, so an entry that ends exactly on the held picture's edge counts as covered.

The new question comes after the five points and only when they all miss, so a click that hits today still hits. It also comes before the rule for the entry "s1_5-s1_6", which therefore still decides the result: covering that entry with anything but "Item_S1_FonarQuest" stays without effect while the rule applies. Opacity plays no part in coverage, just as the held points already pass false for the alpha test.

A test should pin down the covered picture at (110, 150), the partly covered one at (170, 150), and a small outline between the sample points. It should also check a two-point first outline with a covered picture, which must stay a miss, and an entry that touches the held edge from inside. The callers probably take the first entry that answers true, so it is worth checking how they order a small covered entry against a larger one behind it.

@@ -1,5 +1,6 @@
 // The hit test of one scene entry: its picture, its outlines and, with an item held, the held
-// picture's centre and corners.
+// picture's centre and corners, and whether that picture covers the whole entry.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -15,10 +16,14 @@
 
 constexpr uint8_t AlphaThreshold = 50;  // a pixel must be more opaque than this to take a click
 
+// The rectangle of a picture of that size with its top left corner at the point.
+TRect PictureBox(TPoint at, TPoint size) {
+  return {at.X, at.Y, ClampedSum(at.X, size.X), ClampedSum(at.Y, size.Y)};
+}
+
 bool InPicture(TGame& game, const TLevelItem& entry, TPoint point, bool alphaTest) {
   if (entry.Picture.empty()) return false;
-  const TRect r{entry.PicturePos.X, entry.PicturePos.Y, ClampedSum(entry.PicturePos.X, entry.PictureSize.X),
-                ClampedSum(entry.PicturePos.Y, entry.PictureSize.Y)};
+  const TRect r = PictureBox(entry.PicturePos, entry.PictureSize);
   if (!PointInRect(r, point)) return false;
   return !alphaTest ||
          game.GetAlphaFromSurf(entry.Picture, point.X - entry.PicturePos.X, point.Y - entry.PicturePos.Y) > AlphaThreshold;
@@ -37,9 +42,30 @@
 std::array<TPoint, 5> HeldPoints(const TLevelItem& held) {
   const TPoint at = held.PicturePos;
   const TPoint size = held.PanelPictureSize;
-  const int32_t right = ClampedSum(at.X, size.X), bottom = ClampedSum(at.Y, size.Y);
-  return {TPoint{ClampedSum(at.X, size.X / 2), ClampedSum(at.Y, size.Y / 2)}, at, TPoint{right, at.Y},
-          TPoint{right, bottom}, TPoint{at.X, bottom}};
+  const TRect r = PictureBox(at, size);
+  return {TPoint{ClampedSum(at.X, size.X / 2), ClampedSum(at.Y, size.Y / 2)}, at, TPoint{r.Right, at.Y},
+          TPoint{r.Right, r.Bottom}, TPoint{at.X, r.Bottom}};
+}
+
+// Fewer than three points enclose nothing that could be covered.
+bool OutlineInside(const TRect& cover, const TPoints& outline) {
+  return outline.size() > 2 &&
+         std::all_of(outline.begin(), outline.end(), [&cover](TPoint p) { return PointInRect(cover, p); });
+}
+
+bool PictureInside(const TRect& cover, const TLevelItem& entry) {
+  if (entry.Picture.empty() || entry.PictureSize.X <= 0 || entry.PictureSize.Y <= 0) return false;
+  const TRect r = PictureBox(entry.PicturePos, entry.PictureSize);
+  return PointInRect(cover, TPoint{r.Left, r.Top}) && PointInRect(cover, TPoint{r.Right, r.Bottom});
+}
+
+// Whether the entry lies wholly under the held picture, where a small one can fall between the
+// held points. The first outline stands in for the picture and the second adds, as in HitsAt.
+bool CoveredByHeld(const TLevelItem& held, const TLevelItem& entry) {
+  const TRect cover = PictureBox(held.PicturePos, held.PanelPictureSize);
+  const bool covered =
+      entry.Poligon1.size() > 1 ? OutlineInside(cover, entry.Poligon1) : PictureInside(cover, entry);
+  return covered || OutlineInside(cover, entry.Poligon2);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
           break;
         }
       }
+      if (!hit) hit = CoveredByHeld(*held, entry);
     }
     // The well's way on stays shut to a click until the lantern lights it.
     if (hit && entry.Enable == 0 && entry.ItemsID == "s1_5-s1_6" && CurrentSceneID(*this) == "s1_5")
